Make sure a failure inside the scratch-directory helper fails the test case it happens in and leaves evidence behind. Today `write_file` can return normally although the last bytes never reached the disk, so the case goes on with a short input. If `full_path_of` cannot switch back to the previous current directory, the whole test program ends instead of one case failing. A case that ends with an exception loses its directory, although a failed case's directory is meant to be kept. Writes and lookups that succeed should behave as before.

Three places in this helper handle failure badly, and they are connected. `write_file` checks its stream too early, the `CurrentDirectory` guard restores the old directory from a destructor with a call that throws, and `~TempDir` does not recognise a case that is ending with an exception. I want one rule for all three: a failed operation throws out of the call that made it, the test framework turns that into one failed case, and the directory stays for inspection.

In `write_file`, `file.write` followed by `if (!file)` only tests what the stream knows at that moment. An `std::ofstream` buffers its output, so a small input is normally still in memory when the check runs. The real write happens when the destructor closes the file, and an error at that point is discarded. Take three bytes, "abc", written to a full disk: under the present code the check passes, the function returns, and the file is left empty. The case then runs the program on an input it never intended, and the resulting mismatch points at the program instead of the disk.

Calling `file.close()` before the check fixes this. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, so the same "abc" now ends in the existing `std::runtime_error` with its "cannot write " text. A bare `flush()` would catch most of these errors, but some file systems report a failed write only on closing, and the file has to be closed here anyway. When the open itself failed, `close()` also sets `failbit`, so that case still throws the same message as today.

The guard's problem is more drastic. `~CurrentDirectory` calls the overload of `std::filesystem::current_path` that throws, and a destructor is `noexcept` by default. If the saved directory has lost its search permission or has been removed, the resulting exception leads to `std::terminate`, and every remaining case is lost with it. The comment in `~TempDir` already gives this very reason for using the `std::error_code` overload with `remove_all`.

Switching the guard's destructor to the `std::error_code` overload and ignoring the result would avoid the termination, but it would be worse in another way. The process would silently stay in the scratch directory, and relative paths in later cases would resolve in the wrong place. The normal path therefore needs a restore that can throw, which means it has to be an ordinary member function that `full_path_of` calls once it has the name. The destructor remains as the fallback for an exception from `platform::full_path_name`. In that situation another exception is already on its way, so the destructor reports a failed restore on `std::cerr` and throws nothing.

The guard also needs to know whether its job is done. I clear a flag before the restoring call, not after it, so the directory change is attempted once. If that attempt throws, the `filesystem_error` carries the reason and the destructor does not try again or print a second message. If the constructor's own switch to `dir` throws, the destructor does not run at all, and the current directory has not changed.

Throwing is only half useful while `~TempDir` relies on `HasFailure()` alone. With a `TempDir` that is local to a test body, the exception unwinds the body first, and GoogleTest records the failure only when it catches the exception afterwards. Take a body that calls `write_file("missing/diag.log", "x")`, where "missing" does not exist. The function throws, `HasFailure()` is still false when the destructor runs, and `remove_all` deletes the directory of a case that is about to be reported as failed.

Asking `std::uncaught_exceptions() > 0` as well closes that gap: in the example the count is 1, so the directory is kept and its path is printed. It also helps after a failed restore, because the process then still stands in the scratch directory, and deleting that would break later lookups of the current directory. Comparing with a count taken at construction would be more exact, but it needs a new data member in the class declaration, which I do not want to touch for this. The cost is small: a `TempDir` unwound by an exception that the test itself catches is kept too, even if the case passes. That leaves an extra directory behind but loses nothing.

Callers notice nothing when things go well. The end-to-end cases use `full_path_of` to build the message texts they expect, and they still get the same string with the old directory current again on return. The lookup still switches the directory for the whole process, so the warning about other threads stays valid. Only the sentence about when the guard restores it has to change, along with the comment above the guard class and the summary at the top.

A test can pin the write fix on Linux by writing a few bytes to "/dev/full", because joining an absolute path replaces the scratch directory, and expecting `std::runtime_error`. For the kept directory, a test can throw past a local `TempDir`, catch the exception outside, check that the remembered path still exists and then remove it. A third check should call `full_path_of` and confirm that `std::filesystem::current_path()` is the same before and after. A failing restore is harder to provoke portably, since it depends on permissions, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Gives a test case a scratch directory of its own and byte-exact file access inside it.
  * Construction claims a randomly named directory, reads and writes open files below it in binary
- * mode, and destruction removes the tree unless the running test has failed. The full-path lookup
- * differs from the rest: it switches the process's current directory for the length of the call.
+ * mode, and destruction removes the tree unless the running test has failed or is being left by an
+ * exception. The full-path lookup differs from the rest: it switches the process's current
+ * directory for the length of the call. A write that fails, or a current directory that cannot be
+ * put back, throws, so that it fails the one case it happens in.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,18 +39,32 @@
     throw std::runtime_error("no unused temporary directory name found");
 }
 
-// Makes a directory current for its lifetime.
+// Makes a directory current until restore() is called, or else for its lifetime.
 class CurrentDirectory {
 public:
     explicit CurrentDirectory(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
         std::filesystem::current_path(dir);
     }
-    ~CurrentDirectory() { std::filesystem::current_path(saved_); }
+    // The fallback for an exception that passes by before restore(): a second exception from here
+    // would end the whole test program, so a failure is only printed.
+    ~CurrentDirectory() {
+        if (!active_) return;
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) std::cerr << "cannot restore the current directory: " << error.message() << "\n";
+    }
+    // Makes the old directory current again; throws when that fails. It is tried once: the
+    // destructor does not repeat a failed attempt.
+    void restore() {
+        active_ = false;
+        std::filesystem::current_path(saved_);
+    }
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
 private:
     std::filesystem::path saved_;
+    bool active_ = true;
 };
 
 }  // namespace
@@ -55,7 +72,10 @@
 TempDir::TempDir() : path_(make_unique_directory()) {}
 
 TempDir::~TempDir() {
-    if (::testing::Test::HasFailure()) {
+    // GoogleTest records an exception that leaves the test body only after the body's locals are
+    // destroyed, so HasFailure() does not tell of it yet here.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (::testing::Test::HasFailure() || unwinding) {
         std::cerr << "kept the failed case's directory: " << path_.string() << "\n";
         return;
     }
@@ -66,9 +86,13 @@
 }
 
 void TempDir::write_file(std::string_view name, std::string_view bytes) const {
-    std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
+    const auto target = path_ / name;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + (path_ / name).string());
+    // Bytes may still wait in the stream's buffer, and the stream's destructor would drop an error
+    // in writing them. close() writes them now and marks the stream as failed if that goes wrong.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + target.string());
 }
 
 std::optional<std::string> TempDir::read_file(std::string_view name) const { return read_bytes(path_ / name); }
@@ -77,10 +101,13 @@
 
 std::string TempDir::full_path_of(std::string_view name) const {
     // The current directory belongs to the whole process, so relative paths used by other threads
-    // would resolve here meanwhile. The guard restores the old directory only after the return
-    // value is computed.
+    // would resolve here meanwhile. The old directory is restored by an explicit call once the
+    // name is computed, since a failure to return to it can be thrown from there but not from the
+    // guard's destructor.
     CurrentDirectory here(path_);
-    return platform::full_path_name(name);
+    auto full_path = platform::full_path_name(name);
+    here.restore();
+    return full_path;
 }
 
 std::optional<std::string> read_bytes(const std::filesystem::path& file) {
